The backup tests that work on multi-megabyte databases spend much of their time preparing bytes rather than checking the backup. The 1000-record database is computed byte by byte again for every parameter case, and each spoiled FAREA.006 is copied several times on its way into the in-memory file system. This hurts most in unoptimised and sanitizer builds. Please make preparing these large databases and their copies cheap, in the several-parts, several-pieces and whole-parts tests. The file contents, the cases and the expected results must stay exactly as they are.

The cost here is in test setup, not in the code under test. FirstPartThatIsNotTheCopysDecides resizes data to 1000 * 4096 bytes, which is 4,096,000, and then assigns every element in a loop from n * 7 + n / 4096. A parameterised test runs its body afresh for each case, so that loop repeats for each PartsCase although the result never depends on the parameter. In a build without optimisation, each of those assignments also goes through the vector's operator[] as a real call.

The second cost is copying. After the fill, data is passed to AddFile, which takes its vector by value, so that is one full copy. Then copy is constructed from data, the lambda captures copy by value, and the lambda passes its captured vector to AddFile, which copies it again on each interpreter run. So a 4 MB buffer is duplicated three times before the stand-in interpreter has done anything, and the captured duplicate stays alive inside runner.onRun.

The other two tests follow the same pattern on a smaller scale. In DigestOfWholePartsOnly each iteration builds a copy of 512 records, captures it, and hands it to AddFile, which makes three copies of 2 MiB where one is enough. CopyOfSeveralPiecesIsReadWholeAndComparedInEveryPiece does the same with 40 records, or 160 KiB, for each of its four Case values. That is less data, but it is the same waste, and the tests should prepare a spoiled backup in the same way.

For the database itself I put the bytes in a function-local static const vector, returned by reference from ThousandRecords. Every case that runs in one process then shares a single fill. Being const, it cannot be altered by one case and seen by the next, because whoever wants a changed version must copy it first. I prefer this to SetUpTestSuite with a static member, since the fixture would gain state that only one test needs.

A test runner may also start each case in its own process, and there the static saves nothing. So I make the fill cheaper too. The stored value is the formula modulo 256. Moving n forward by 256 * 4096 adds a multiple of 256 to n * 7 and exactly 256 to n / 4096, so the bytes repeat every 1,048,576 positions. Only the first 1 MiB has to be computed element by element, and std::copy_n supplies the rest in blocks.

Two values show that the contents are unchanged. Byte 5 is 35 under the present loop, and it is 35 under the new one, because it lies in the computed stretch. Byte 1,048,577 is 7,340,039 + 256 under the present formula, which leaves 7 modulo 256. In the new version it is copied from byte 1, which is 7 as well. The last block is shorter than the others: 4,096,000 − 3,145,728 leaves 950,272 bytes, the 928 KiB that the comment on the test mentions, so the length passed to copy_n must be capped with std::min.

For the spoiled copies I build the vector inside the onRun lambda, flip the bytes there, and move it into AddFile. Take the DigestOfWholePartsOnly iteration where lastByteChanged is true. At present the last byte is flipped in a local, which is duplicated into the closure and again into the AddFile argument. In the new form the closure holds only this and a bool, one vector is copied from data, its last byte is flipped, and the vector is moved. FAREA.006 ends up with the same bytes, so 57 is still the expected number.

I considered capturing copy by reference instead. That removes one duplicate, but it leaves runner.onRun holding a reference to a local that has gone out of scope, which is safe only as long as nobody runs the interpreter later. Moving a captured vector out of a mutable lambda would be no better: a second run through the same closure would silently write an empty FAREA.006. Building the copy within the call keeps the lambda repeatable, which matters in SeveralParts, where one onRun probably serves all the reader counts.

The timing of the flips needs a check. They now happen when the interpreter runs, not before it, so the source must still hold its original bytes at that moment. ThousandRecords is const. In the other two tests, data is not touched between setting onRun and the BackupAreaFile call. The bad spots are still registered after AddFile within the same lambda, so FailReadsOver continues to apply to the file just added.

No new test case is needed, because the existing expectations already pin the behaviour down. A wrong block length in ThousandRecords could not make the copy differ from FAREA.DAT, since both come from the same vector, so I checked that arithmetic by hand above. The pattern also makes the first three 1 MiB parts identical to each other. That is equally true of the present formula, and changing it would be a question of coverage rather than speed, so I leave it alone. The only other need is to include algorithm, utility and vector for what these tests use.

@@ -1,7 +1,10 @@
 #include "areadb/backup.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "areadb/area_file.h"
 #include "platform/files/environment.h"
@@ -224,9 +227,11 @@
        {Case{true, false, 10}, Case{false, false, 6}, Case{true, true, 10}, Case{false, true, 6}}) {
     test.StartNewSession();
     DrivePrefix = "C:";
-    std::vector<std::uint8_t> copy = data;
-    if (c.differs) copy[160000] ^= 1;
-    runner.onRun = [this, copy] { files.AddFile("C:\\MWORK\\FAREA.006", copy); };
+    runner.onRun = [this, c] {
+      std::vector<std::uint8_t> copy = data;
+      if (c.differs) copy[160000] ^= 1;
+      files.AddFile("C:\\MWORK\\FAREA.006", std::move(copy));
+    };
     if (c.digested) DigestTheRecords(40);
     int readsBefore = files.Calls(FsCall::kReadAt);
     RunEnded end = testing::EndOf([] { BackupAreaFile(); });
@@ -235,6 +240,22 @@
     EXPECT_EQ(files.Calls(FsCall::kReadAt) - readsBefore, c.reads) << c.digested << c.differs;
     EXPECT_EQ(files.OpenHandles(), 0);
   }
+}
+
+// 1000 records whose byte n is n * 7 + n / 4096 (its low 8 bits). Made once for all the cases
+// that run in one process; a case that wants other bytes changes a copy.
+const std::vector<std::uint8_t>& ThousandRecords() {
+  static const std::vector<std::uint8_t> records = [] {
+    // From here on the low 8 bits of both terms come again as from 0, so the rest is copied.
+    constexpr size_t kRepeat = 256 * 4096;
+    std::vector<std::uint8_t> bytes(1000 * 4096);
+    for (size_t n = 0; n < kRepeat; ++n) bytes[n] = static_cast<std::uint8_t>(n * 7 + n / 4096);
+    for (size_t n = kRepeat; n < bytes.size(); n += kRepeat) {
+      std::copy_n(bytes.data(), std::min(kRepeat, bytes.size() - n), bytes.data() + n);
+    }
+    return bytes;
+  }();
+  return records;
 }
 
 // A database of several parts of the digest (1000 records: three parts of 1 MiB and one of
@@ -253,13 +274,11 @@
 class SeveralParts : public Backup, public ::testing::WithParamInterface<PartsCase> {};
 
 TEST_P(SeveralParts, FirstPartThatIsNotTheCopysDecides) {
-  data.resize(1000 * 4096);
-  for (size_t n = 0; n < data.size(); ++n) data[n] = static_cast<std::uint8_t>(n * 7 + n / 4096);
-  files.AddFile("C:\\MWORK\\FAREA.DAT", data);
-  std::vector<std::uint8_t> copy = data;
-  for (std::int64_t offset : GetParam().changedBytes) copy[static_cast<size_t>(offset)] ^= 0x20;
-  runner.onRun = [this, copy] {
-    files.AddFile("C:\\MWORK\\FAREA.006", copy);
+  files.AddFile("C:\\MWORK\\FAREA.DAT", ThousandRecords());
+  runner.onRun = [this] {
+    std::vector<std::uint8_t> copy = ThousandRecords();
+    for (std::int64_t offset : GetParam().changedBytes) copy[static_cast<size_t>(offset)] ^= 0x20;
+    files.AddFile("C:\\MWORK\\FAREA.006", std::move(copy));
     for (std::int64_t offset : GetParam().badSpots) {
       files.FailReadsOver("C:\\MWORK\\FAREA.006", offset,
                           {DosCode::kNone, DeviceFault::kReadFault});
@@ -293,9 +312,11 @@
   for (bool lastByteChanged : {false, true}) {
     test.StartNewSession();
     DrivePrefix = "C:";
-    std::vector<std::uint8_t> copy = data;
-    if (lastByteChanged) copy.back() ^= 1;
-    runner.onRun = [this, copy] { files.AddFile("C:\\MWORK\\FAREA.006", copy); };
+    runner.onRun = [this, lastByteChanged] {
+      std::vector<std::uint8_t> copy = data;
+      if (lastByteChanged) copy.back() ^= 1;
+      files.AddFile("C:\\MWORK\\FAREA.006", std::move(copy));
+    };
     DigestTheRecords(512);
     int readsBefore = files.Calls(FsCall::kReadAt);
     EXPECT_EQ(FailureOf([] { BackupAreaFile(); }), lastByteChanged ? 57 : 0);
